The `classify` benchmark prints one time as the median of a few runs, but the first run also pays for one-off work such as deriving application names, which later runs find already done. That skews the median towards the slower of the remaining runs. The reported time should come only from runs made after that work is done, so that figures can be compared. The node and verdict counts must stay the same.

The loop times three classifications of the same tree, and all three share the one cache in `names`. `AppNameCache` derives a name on the first request and remembers it, and the classifier's static name tables are also built on first use. Run 0 therefore does work that runs 1 and 2 do not repeat. All three times go into `seconds`, which is then sorted for the median, so the sample mixes one cold run with two warm ones.

This defeats the purpose given in the comment, which is to keep a disturbance from the shared machine out of the figure. The cold run normally sorts last, so the middle value is the slower of the two warm runs. Suppose the runs take 0.90, 0.40 and 0.60 seconds, where 0.90 is the cold run and 0.60 is a warm run slowed by a neighbour. The sorted list is 0.40, 0.60, 0.90 and the median is 0.60, the disturbed value. If the cold pass is left out of the sample and the timed runs take 0.40, 0.60 and 0.41, the median is 0.41 and the disturbance has no effect.

I will do one complete pass before any timing starts, then time three more. The warm-up has to do exactly the same work as the timed runs, otherwise some names could still be derived inside the first timed run. I therefore put the reset of the totals and the call to `classifyEachNode` into one local lambda, `classifyAndCount`, and use it for both. Creating a new cache for each run would make the name lookups equally cold, but the static tables would still be built only in the first run, and the figure would move towards lookup cost and away from the rules. Adding more runs to the loop only dilutes the bias, because the cold run still takes a place at the slow end of the sorted list.

The totals need care, since there are now four passes where there were three. The lambda sets `counts` and `nodes` to zero at its start, so each pass replaces the previous totals. For a tree of 10 nodes, `nodes` ends at 10 both now and afterwards; without the reset it would reach 40. The reset now falls inside the timed span, but it clears one small array and one integer, which is negligible next to a walk of the tree. The command takes one pass longer to finish, and `classify_seconds` may come out lower than in earlier measurements, so old and new figures should not be compared directly. The comment above the command should say that the first pass is not timed.

A test cannot sensibly assert a duration. It can run the command on a small folder of known contents and check that `nodes` equals the number of entries including the root, and that the four verdict totals add up to `nodes`. That would catch a pass that forgets to reset its totals.

@@ -63,8 +63,10 @@
 }  // namespace
 
 // Scans PATH, then classifies every node of the tree on this one thread through the path
-// mapping of the current account, and prints the time and the nodes per verdict. With --list,
-// one line per node: verdict, category, whether the answer covers the contents, real path.
+// mapping of the current account, and prints the time and the nodes per verdict. The time is of
+// runs after a first, untimed one, so it leaves out what only the first has to derive. With
+// --list, one line per node: verdict, category, whether the answer covers the contents, real
+// path.
 int classifyCommand(std::span<char* const> arguments) {
     const auto parsed = pathAndListArguments(arguments);
     if (!parsed) {
@@ -80,19 +82,27 @@
     const PathMapping mapping = PathMapping::current();
     const auto names = AppNameCache::forCurrentUser();
 
-    // The median of a few runs: one run on a shared machine says more about the neighbours.
     std::array<std::int64_t, allVerdicts.size()> counts{};
     std::int64_t nodes = 0;
-    std::vector<double> seconds;
-    for (int run = 0; run < 3; ++run) {
+    const auto classifyAndCount = [&] {
         counts.fill(0);
         nodes = 0;
-        Stopwatch watch;
         classifyEachNode(root, rootPath, mapping, *names,
                          [&](const FileNode&, const Insight& insight, auto) {
                              ++counts[static_cast<std::size_t>(rawValue(insight.verdict))];
                              ++nodes;
                          });
+    };
+
+    // The first pass alone pays for what is kept afterwards, such as the application names, so it
+    // is not timed: it would mostly sort last and leave the median to the slower of the others.
+    classifyAndCount();
+
+    // The median of a few runs: one run on a shared machine says more about the neighbours.
+    std::vector<double> seconds;
+    for (int run = 0; run < 3; ++run) {
+        Stopwatch watch;
+        classifyAndCount();
         seconds.push_back(watch.seconds());
     }
     std::sort(seconds.begin(), seconds.end());
